When a derivation check fails, the text from `describe` is hard to read. The tag's bytes are written raw, so control characters and zero bytes reach the output. Numbers and values appear unsigned, although fix.dat holds them as signed decimals. Each finding also carries zeros that mean nothing for its kind, such as a blank tag on a byte-level layout finding or `line 0` on a rule. Make the description one line of printable text, with numbers written as in fix.dat and irrelevant zeros left out. Findings that differ must still read differently, and derivation results must not change.

`describe` builds one fixed sentence for every kind of `ModelFinding`. It always writes the tag, the number, the pair, the offset, the old and new values, the reference count and the line, whatever the kind is. The derivation test prints this text for both the derived finding and the expected one when they disagree, so the text exists for someone comparing two similar lines. It serves that reader badly in three ways: the raw tag, the unsigned numbers and the zeros that carry no meaning.

The raw tag is the worst of the three. The present code turns the four bytes straight into a `std::string` and puts quotes around it. An "unwritable" finding is about a tag that a rule file cannot read back, so its tag probably contains just the bytes that do not print, such as Ctrl-Z, where the rule model cuts the text. The kind that most needs a legible tag is therefore the one most likely to lack it. I want such a byte written as `\x` and two hex digits, while ordinary characters, including the space in a tag like `TDT `, stay as they are.

The escape has to be unambiguous. If a backslash passed through unchanged, a tag made of the characters `\x1a` would look the same as the start of a tag whose first byte is 0x1A. Escaping the backslash itself removes that doubt. I also escape the single quote, so that a tag cannot appear to close its own quotes early. With exactly two digits per escaped byte, a following letter or digit cannot be taken as part of the escape.

For numbers, `FixRule` keeps raw 32-bit words, and its comment says that -1 in the rule file is 0xFFFFFFFF in memory. Today `std::to_string` on the unsigned field gives 4294967295, which nobody would recognise in fix.dat. The number, the old value and the new value should all be signed decimals. I compute them in `std::int64_t` by subtracting 2^32 when the word is at least 0x80000000. A cast to `std::int32_t` would be shorter, but before C++20 its result for such words is implementation-defined, and I have not confirmed which standard the build uses. The offset, the pair index, the reference count and the line are not such words, so they keep their plain form.

The zeros need more care. The obvious approach is to choose the fields purely by kind, but `operator==` compares every field, including those a kind does not use. If the real derivation wrongly set `line` on a rule, a purely kind-based text would print two identical lines for two unequal findings, which is worse than the clutter. So the condition is that a part is written when its kind uses it or when it is not zero. The values and the reference count form one part, always written for a rule. The line is always written for a shadowed finding, even if it is zero.

Byte-level findings are the remaining case. Both places in `modelDerive` that create one pass `Key{}` to `finding` and then set `bytes`. `describe` has to recognise that same empty key to leave out the tag and number, so I give it one name, `kNoReference`, and use it in all three places. The value stays four zero bytes and the number 0, so the findings themselves do not change. A byte finding that carries any other tag or number still shows them, for the same reason as above.

Take a byte finding in pair 0 at offset 100. The present text is `layout (bytes) '`, four zero bytes, then `' 0 in pair 0 at 100: 0 -> 0 x0 line 0`. The new text is `layout (bytes) in pair 0 at 100`. It contains no unprintable byte and nothing that suggests a reference or a rule is involved.

Now take a rule for tag `ABCD`, number 7, first seen in pair 1 at offset 340, changing 0xFFFFFFFF to 12 for two references. Today it reads `rule 'ABCD' 7 in pair 1 at 340: 4294967295 -> 12 x2 line 0`. It becomes `rule 'ABCD' 7 in pair 1 at 340: -1 -> 12 x2`. If the line were wrongly 3, the text would end in ` line 3`, so the mismatch would still be visible.

The signature of `describe` stays, and the derivation test only streams its result into a failure message, so that caller needs no change. Code that matches the old wording exactly would break. I know of none, but a search for other uses is still worthwhile. The helpers can live in the anonymous namespace, because only `describe` needs them.

A test for this should pin down the two texts above, a tag holding 0x1A, a backslash and a quote, and the words 0x7FFFFFFF and 0x80000000, which should read 2147483647 and -2147483648. It should also take a finding, change one field that its kind does not use, and expect a different description. The existing comparisons of `findings` already cover the other half, namely that the derivation reports what it did before.

@@ -5,7 +5,8 @@
  * pairs, and every byte outside their value words must agree. Each tag and number then gets a
  * verdict, in the order it first needed one. When every pair walked and every finding is a rule,
  * each damaged movie is repaired with the existing and derived rules and compared byte for byte
- * with its good copy.
+ * with its good copy. A finding can also be described in one line of printable text, for the
+ * message of a failed check.
  */
 #include "tests/support/model_derivation.h"
 
@@ -27,6 +28,8 @@
 // 2^32 is above every 32-bit element index. A chunk-level reference in chunk 3 therefore sits at
 // (3, 4294967296), after (3, 7) and every other element of that chunk.
 constexpr std::int64_t kNoElement = std::int64_t{1} << 32;
+// The key of a byte finding, which belongs to no reference: four zero bytes and the number 0.
+constexpr Key kNoReference{};
 
 // The two values of one matched reference: `bad` from the damaged movie, `good` from the good one,
 // with the pair's index and the value word's offset.
@@ -52,6 +55,30 @@
   found.moviePair = moviePair;
   found.offset = offset;
   return found;
+}
+
+// The tag in quotes, as printable ASCII. A byte that does not print, a quote or a backslash is
+// written as \x and two hex digits: the bytes 41 1A 42 00 give 'A\x1aB\x00'.
+std::string tagText(const std::array<unsigned char, 4>& tag) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (const unsigned char byte : tag) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += "'";
+  return text;
+}
+
+// A 32-bit word as fix.dat holds it, in signed decimal: 0xFFFFFFFF gives -1.
+std::string wordText(std::uint32_t word) {
+  const std::int64_t wrap = word >= 0x80000000u ? std::int64_t{1} << 32 : 0;
+  return std::to_string(std::int64_t{word} - wrap);
 }
 
 const FixRule* firstRule(const std::vector<FixRule>& rules, const Key& key) {
@@ -129,14 +156,24 @@
          references == other.references && line == other.line;
 }
 
-// One readable line for a finding, with the tag's four bytes written as they are.
+// One printable line for a finding. A part that the kind does not use is left out only while it is
+// zero, so two findings that differ in any field also read differently.
 std::string describe(const ModelFinding& finding) {
-  return finding.kind + (finding.bytes ? " (bytes)" : "") + " '" +
-         std::string(finding.tag.begin(), finding.tag.end()) + "' " +
-         std::to_string(finding.number) + " in pair " + std::to_string(finding.moviePair) +
-         (finding.inGood ? " (good)" : "") + " at " + std::to_string(finding.offset) + ": " +
-         std::to_string(finding.oldValue) + " -> " + std::to_string(finding.newValue) + " x" +
-         std::to_string(finding.references) + " line " + std::to_string(finding.line);
+  std::string text = finding.kind + (finding.bytes ? " (bytes)" : "");
+  if (!finding.bytes || Key{finding.tag, finding.number} != kNoReference) {
+    text += " " + tagText(finding.tag) + " " + wordText(finding.number);
+  }
+  text += " in pair " + std::to_string(finding.moviePair) + (finding.inGood ? " (good)" : "") +
+          " at " + std::to_string(finding.offset);
+  if (finding.kind == "rule" || finding.oldValue != 0 || finding.newValue != 0 ||
+      finding.references != 0) {
+    text += ": " + wordText(finding.oldValue) + " -> " + wordText(finding.newValue) + " x" +
+            std::to_string(finding.references);
+  }
+  if (finding.kind == "shadowed" || finding.line != 0) {
+    text += " line " + std::to_string(finding.line);
+  }
+  return text;
 }
 
 ModelDerivation modelDerive(const std::vector<std::pair<Bytes, Bytes>>& pairs,
@@ -219,7 +256,7 @@
     // shorter copy. Good 100 bytes and bad 104 bytes give offset 100.
     if (!firstDifference && goodBytes.size() != badBytes.size()) firstDifference = common;
     if (firstDifference) {
-      ModelFinding found = finding("layout", Key{}, m, *firstDifference);
+      ModelFinding found = finding("layout", kNoReference, m, *firstDifference);
       found.bytes = true;
       result.findings.push_back(found);
     }
@@ -257,7 +294,7 @@
       if (repair.bytes[i] != good[i]) differs = i;
     }
     if (differs) {
-      ModelFinding found = finding("layout", Key{}, m, *differs);
+      ModelFinding found = finding("layout", kNoReference, m, *differs);
       found.bytes = true;
       result.findings.push_back(found);
     }
